Ctrl-C only ends cleanly in the download run. In resolve mode it kills the program outright: answers still buffered for a pipe are lost and the page file stays behind. Resolve mode should write out each answer as it is found. On Ctrl-C it should leave out the interrupted address, say on stderr how many addresses were answered, clean up and exit with 130. A second Ctrl-C should end it at once, and a SIGINT ignored at start should stay ignored there. In the download run, a Ctrl-C pressed while addresses are still being added must still stop the run.

The program's whole answer to Ctrl-C sits inside DownloadAll. That function installs OnInterrupt for SIGINT and gives the event loop a lambda that reads the interrupts counter on each turn. Resolve does neither, so SIGINT keeps its default action there and the process dies wherever it happens to be.

Two things go wrong in Resolve when that happens. It prints each answer with printf and never flushes, so on a pipe or a file the answers sit in the stdio buffer until a normal exit, and a signal death throws them away. The PageFile object is also never destroyed, so the fetched page stays in the private folder. PageFile does sweep up files of dead processes, but only when a later process makes its own, which may be much later.

DownloadAll has a smaller fault of its own. Its lambda sets handled to 1 on the first turn that sees an interrupt, and only then asks whether run.State().Downloading is true. The handler is installed before AddDownloadURLs is called, and ListDisplay lets the event loop turn while it rebuilds the grid's copy. A Ctrl-C during that rebuild is therefore marked as handled while nothing is downloading, and the run that starts afterwards never hears of it. The user has to press Ctrl-C again, and that second press is the abrupt exit.

I could copy the lambda into Resolve, but the two copies would have to agree on the counter, the second press, the flush and the exit status. I prefer one small class, InterruptWatch, that owns the loop's turn callback and the order of these steps. Each mode supplies only its own part: how to stop, what to remove before an immediate exit, and what else to do on a turn. DownloadAll passes the click, RemovePageFile and view.Tick, and Resolve passes only the removal of its page file.

Resolve needs no stop callback, because Download already offers the right tool. SetStopCheck is asked at every turn of a transfer, and unlike CancelDownload it is not cleared by StartDownload. With Interrupted as the check, a Ctrl-C that arrives between two addresses still ends the next fetch. Calling CancelDownload from a turn callback would miss exactly that case.

A stopped fetch must not be mistaken for a finished one. FetchEvents handles only DownloadComplete and DownloadError today, so after a cancelled fetch DownloadResult could still hold the "1" of the address before, unless GetDownloadLink clears it first. I let DownloadCancelled store failure_reasons::kCancelled, so the state says what happened whichever way GetDownloadLink treats it.

Whatever GetDownloadLink returns after an interrupt, Resolve does not print it. A "-2" there would claim that the page could not be fetched, when the user simply stopped the program. The check comes after the call and before printf, so one condition covers an interrupted fetch, a fetch begun after the interrupt, and an address that needs no fetch. The price is that an answer completed at the very moment of the Ctrl-C is dropped too, which I accept because the count on stderr tells the user where the output ends.

Take three supported addresses with stdout on a pipe, and Ctrl-C during the second fetch. Under the present lines the first answer is still in the buffer, so the reader gets nothing, the page file remains and the process dies from the signal. Under the new lines the first answer has already been flushed, the second fetch stops, and stderr says "reelcatch-get: interrupted after 1 of 3 addresses". Resolve then returns 130, and the page file goes with its object.

If the Ctrl-C arrives after the third answer has been printed, answered equals the number of addresses. Resolve then gives its usual status, 0 with a usable page file and 1 without one, because nothing is missing from the output. Without any interrupt the lines on stdout and the status are what they are now, and only the moment at which each line leaves the buffer changes. That also helps a reader that wants to act on each address as it comes.

For the early Ctrl-C in DownloadAll, the stop callback now returns whether it took the request. It returns false while Downloading is false, so the watch asks again on the next turn and the click happens once the run is under way. For example, an interrupt during the adding of addresses sets handled to 1 today and the click never comes. With the new lines stopTaken_ goes back to false and the first turn with Downloading true performs the click.

Asking again brings a trap with it. cmdStartDownload_Click is a toggle and may turn the event loop itself, for instance through its confirmation, so a nested turn could click a second time. The present code avoids this by setting handled before the click. I keep that protection by setting stopTaken_ to true before calling onStop_ and storing the callback's answer only afterwards.

Resolve must also respect how it was started. A script's background job usually starts with SIGINT ignored, and because Resolve installs no handler today, a Ctrl-C meant for the foreground leaves it alone. Installing OnInterrupt unconditionally would break that, so Resolve asks for IgnoredSigint::Keep. DownloadAll takes SIGINT in every case today, and someone may stop a background run with a SIGINT on purpose, so it passes Take and behaves as before in that respect.

The watch clears the loop's callback in its destructor, since the callback points at the watch. It leaves OnInterrupt installed, because restoring the default action would let a late Ctrl-C kill the program just before the page file's destructor runs. The immediate exit still goes through _Exit, so the removal and the fflush stay explicit, and the status 130 gets one name that ExitStatus shares. The mode that only asks for information about an address probably has nothing to clean up and no partial output, so I leave it with the default action.

A test should run resolve mode against a server that answers the first page and stalls on the second, then send one SIGINT. It should expect exactly one line on stdout, the count on stderr, status 130 and no page file left in the private folder. A second case should start the program with SIGINT ignored and check that the signal changes nothing. For the download run, the case to pin down is a SIGINT sent while a long list is still being added, which has to end the run without a second signal.

@@ -4,7 +4,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/get/options.h"
@@ -26,11 +29,68 @@
 namespace reelcatch {
 namespace {
 
-// Counts SIGINT deliveries. The handler only increments it, and the loop's turn callback in
-// DownloadAll reads it, so no real work runs inside the signal handler.
+// Counts SIGINT deliveries. The handler only increments it, and the program reads it from its
+// event loop's turns and between its steps, so no real work runs inside the signal handler.
 volatile std::sig_atomic_t interrupts = 0;
 
 void OnInterrupt(int) { interrupts = interrupts + 1; }
+
+bool Interrupted() { return interrupts > 0; }
+
+// The exit status after a Ctrl-C: 128 + SIGINT, as a shell reports it.
+constexpr int kInterruptedStatus = 130;
+
+// What to do with a SIGINT that was ignored when the program started, as it is for the background
+// jobs of a shell script: take it all the same, or keep ignoring it.
+enum class IgnoredSigint { Take, Keep };
+
+// Ctrl-C while a mode works through its addresses: the first one asks the work to stop, so that
+// it ends in order, and a second one ends the program at once. Holds the loop's turn callback for
+// as long as it lives.
+class InterruptWatch {
+ public:
+  InterruptWatch(TerminalEventLoop& loop, IgnoredSigint ignored) : loop_(loop) {
+    loop_.SetOnTurn([this] { Turn(); });
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN && ignored == IgnoredSigint::Keep) {
+      std::signal(SIGINT, SIG_IGN);
+    }
+  }
+  // OnInterrupt stays installed, so that a late Ctrl-C does not cut the clean-up short.
+  ~InterruptWatch() { loop_.SetOnTurn(nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Asked to stop the work after the first Ctrl-C, on every turn until it answers true.
+  void SetOnStop(std::function<bool()> onStop) { onStop_ = std::move(onStop); }
+  // Called before the program ends at once: no destructor runs then.
+  void SetBeforeExit(std::function<void()> beforeExit) { beforeExit_ = std::move(beforeExit); }
+  // Called at the end of every turn.
+  void SetOnTurn(std::function<void()> onTurn) { onTurn_ = std::move(onTurn); }
+
+ private:
+  void Turn() {
+    if (interrupts > 1) ExitNow();
+    if (Interrupted() && onStop_ && !stopTaken_) {
+      // Counts as taken during the call, which may turn the loop itself.
+      stopTaken_ = true;
+      stopTaken_ = onStop_();
+    }
+    if (onTurn_) onTurn_();
+  }
+
+  // _Exit skips destructors and atexit handlers, so the streams are flushed by hand first.
+  [[noreturn]] void ExitNow() {
+    if (beforeExit_) beforeExit_();
+    std::fflush(nullptr);
+    std::_Exit(kInterruptedStatus);
+  }
+
+  TerminalEventLoop& loop_;
+  std::function<bool()> onStop_;
+  std::function<void()> beforeExit_;
+  std::function<void()> onTurn_;
+  bool stopTaken_ = false;
+};
 
 // The download folder kept in the program's saved settings; DownloadAll falls back to it only when
 // -d was not given.
@@ -54,21 +114,27 @@
 class FetchEvents : public DownloadEvents {
  public:
   explicit FetchEvents(RunState& state) : state_(state) {}
-  // DownloadResult holds "1" on success and the error description on failure, in the same state
-  // that is handed to GetDownloadLink below.
+  // DownloadResult holds "1" on success, the error description on failure and kCancelled after a
+  // cancel, in the same state that is handed to GetDownloadLink below.
   void DownloadComplete() override { state_.DownloadResult = "1"; }
   void DownloadError(std::string& description) override { state_.DownloadResult = description; }
+  void DownloadCancelled(int64_t&) override {
+    state_.DownloadResult = failure_reasons::kCancelled;
+  }
 
  private:
   RunState& state_;
 };
 
 // Prints one line per address, in the order given. Exits with 1 when the page file is unusable,
-// even if every address still printed something.
+// even if every address still printed something, and with 130 when Ctrl-C left addresses without
+// their line.
 int Resolve(const GetOptions& options) {
   TerminalTimers timers;
   TerminalEventLoop loop(timers);
   Download control(loop);
+  // The first Ctrl-C ends the running fetch, and any fetch begun after it.
+  control.SetStopCheck(Interrupted);
   // The -w value serves as both timeouts.
   control.SetTimeouts(options.waitSeconds, options.waitSeconds);
   RunState state;
@@ -80,6 +146,10 @@
     std::fprintf(stderr, "reelcatch-get: pages cannot be fetched: %s\n",
                  EscapeControls(pageFile.Error()).c_str());
   }
+  InterruptWatch watch(loop, IgnoredSigint::Keep);
+  watch.SetBeforeExit([&pageFile] { pageFile.Remove(); });
+
+  size_t answered = 0;
   for (const std::string& address : options.addresses) {
     std::string link = link_results::kNotFetched;
     // An address whose site id is -1 still goes to GetDownloadLink without a page file; any other
@@ -87,7 +157,17 @@
     if (pageFile.Usable() || GetSiteId(address) == -1) {
       link = GetDownloadLink(address, control, state, pageFile.Path(), options.anySite);
     }
+    // The answer of a fetch that was cut short says nothing about the address.
+    if (Interrupted()) break;
     std::printf("%s\n", EscapeControls(link).c_str());
+    // A reader on a pipe gets each line as it is found, not all of them at the end.
+    std::fflush(stdout);
+    ++answered;
+  }
+  if (answered < options.addresses.size()) {
+    std::fprintf(stderr, "reelcatch-get: interrupted after %zu of %zu addresses\n", answered,
+                 options.addresses.size());
+    return kInterruptedStatus;
   }
   return pageFile.Usable() ? 0 : 1;
 }
@@ -130,7 +210,7 @@
 // Returns 130 after any Ctrl-C. Otherwise returns 1 if any item is not kComplete, and 0 if all
 // are, which includes an empty list.
 int ExitStatus(const DownloadList& list, bool interrupted) {
-  if (interrupted) return 130;
+  if (interrupted) return kInterruptedStatus;
   for (const DownloadItem& item : list.Items()) {
     if (item.Status != texts::kComplete) return 1;
   }
@@ -173,25 +253,16 @@
     if (item.Status == texts::kError && !item.Reason.empty()) view.ReportFailure(item);
   });
 
-  int handled = 0;
-  // Runs on each loop turn. The first Ctrl-C calls cmdStartDownload_Click once while a download is
-  // in progress, and handled stops later turns from repeating it.
-  loop.SetOnTurn([&] {
-    if (interrupts > 1) {
-      // A second Ctrl-C ends at once.
-      run.RemovePageFile();
-      std::fflush(nullptr);
-      // _Exit skips destructors and atexit handlers, so the page file is removed and the streams
-      // flushed by hand first.
-      std::_Exit(130);
-    }
-    if (interrupts == 1 && handled == 0) {
-      handled = 1;
-      if (run.State().Downloading) run.cmdStartDownload_Click();
-    }
-    view.Tick();
+  InterruptWatch watch(loop, IgnoredSigint::Take);
+  // The first Ctrl-C calls cmdStartDownload_Click once while a download is in progress. One that
+  // comes earlier, while the addresses are still being added, waits until the run has begun.
+  watch.SetOnStop([&run] {
+    if (!run.State().Downloading) return false;
+    run.cmdStartDownload_Click();
+    return true;
   });
-  std::signal(SIGINT, OnInterrupt);
+  watch.SetBeforeExit([&run] { run.RemovePageFile(); });
+  watch.SetOnTurn([&view] { view.Tick(); });
 
   display.FormatDownloadGrid(true);
   std::vector<std::string> notAdded =
